The run log tests repeat themselves in two ways. The frame of the error conclusion is spelled out in full in both tests that expect one, so a change to the frame has to be made twice, and the entries that matter are hard to pick out. The three tests that inspect the details of a raised error each carry their own try block with a failure marker and a handler. Please state the frame once and give these three tests one common way to get at the error. Every existing check must stay as strict as it is today.

The repetition comes in two kinds, and neither says anything about the behaviour under test. One is the text frame of the error conclusion, written as literals in two tests. The other is the shape of a test that wants to look inside a raised `Error`: a `try` block, the call, a `FAIL()` in case nothing is raised, and a `catch` with the real expectations in it. I want each kind to exist once, so that what remains in a test is what is particular to it.

The frame consists of a title line, a line with a lone "#", the entries, another lone "#", and a closing line of "#" characters. The test without errors has one line between the two lone "#" lines, "# no errors occured". The test with tagged entries has three lines there. Everything around those lines is identical in the two tests, which means the frame can drift apart in them, and a reader has to compare rows of "#" characters to see that it has not.

I put the frame into a small function, `conclusionOf`, that takes the entries as text and returns the whole block. The entries go in exactly as given, each with its own CR LF. I consider passing a list of entries and letting the function add the line ends, but that hides bytes that these tests exist to pin down. Line ends are part of the expected log, and they stay easier to check when they stand in the literal beside the entry.

The function stops at the closing line's own CR LF. The blank line that follows the conclusion in the log does not belong to it: the comment in the test without errors explains that it is the placeholder's own line end, which stays behind when the placeholder text is replaced. If `conclusionOf` returned that extra line end as well, the expectation would still add up, but it would blur this distinction. So both tests keep appending it themselves.

Take the test without errors as an example. Today its expected text after the head is the title line, "#", "# no errors occured", "#", the closing line, an empty line, "copying seed" and a last empty line. With `conclusionOf("# no errors occured\r\n")` the first five lines come from the function, and the other three are still literals in the test. The concatenated string is the same byte for byte, so the comparison with `log()` is exactly as strict as before.

In the test with tagged entries the local `conclusion` stays, because the expected log uses it for both placeholders. Only its initialiser becomes shorter. It now shows the entry with the tag "-", the entry for `/iso/a.vtl` and the untouched text for `/iso/a.ics`, in that order. Those three lines are the point of the test, and they no longer sit in the middle of decoration.

For the errors I add `errorOf`, a function template that runs a statement and returns the `Error` it raises as a `std::optional<Error>`. When the statement raises nothing, the optional is empty. `Error` holds only a number, two strings and a line, so returning a copy is cheap and safe after the handler has ended. The tests can then read number, source and description with plain expectations in the body of the test.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it only checks the type and does not hand the exception over. The details are what these three tests are about: the number 91 in one, and the source chain with the description in the other two. Another option is one helper that takes the expected number, source and description and compares them all. That does not fit well, because the tests check different subsets, and I would either have to invent expectations or pass markers for the values that are not checked.

The case in which nothing is raised must remain a fatal failure. Today `FAIL()` does this: it records the failure and leaves the test at once, so the checks after the `try` block do not run. I replace it with `ASSERT_TRUE(error.has_value())`, which also records a fatal failure and returns from the test. This order matters for a second reason, since the following lines dereference the optional and must not be reached when it is empty. The messages "no error" and "a folder is no file" stay attached to the assertion.

An exception of some other type behaves as it does now. The present handlers catch only `const Error&`, so anything else leaves the test body and GoogleTest reports it. `errorOf` has the same single handler and lets other exceptions through. I deliberately do not convert them with `toError`, although the error header offers it, because then an unexpected standard exception could be taken for one of the program's own errors.

The test for a tagged `WriteLog` without an error list shows the effect. With the text "watchdog" and the tag "/iso/a.vtl", the call raises an error, the present handler receives it, and its number is compared with 91. In the new form the call stands in a lambda, `errorOf` returns the same error, and `error->number()` is compared with 91. The checks that no log file exists yet, and that an untagged line then gives just "watchdog" and a line end, follow unchanged.

The test with the deleted log keeps all three of its expectations: number 1, the source "writeErrorsToLog:ReadFile2String", and the description with the log's path in it. The folder case of `ReadFile2String` keeps its two, source and description. It does not check the number today, and I leave it that way, because this work is about shape and not about new expectations. Its lambda captures by reference since it needs `folder`, while the other two lambdas need no capture.

Both helpers go beside the expected head, above the fixture, because neither needs any state from it. They sit in the same place as the other expected text, so someone who changes the log format finds the head and the conclusion frame together. `errorOf` needs `<optional>`, so I include it, and I include `<string>` as well, since the new functions name `std::string` and `std::optional` directly. No production code is involved.

There is no new behaviour to pin down, so I add no test case. What I have to verify is that nothing becomes weaker: the expected logs must be the same strings, each expectation on an error must still be present, and a call that raises nothing must still stop its test. A quick way to confirm the last point is to replace the statement in one lambda with an empty one locally and see that the test fails at the assertion with its message, and does not go on to read an empty optional.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/FileOperationModule.h"
 #include "core/Error.h"
@@ -31,6 +33,30 @@
     " Vistrel                www.brelvik.example\r\n"
     " Start Logfile  am 07.03.2024  um 09:05:02\r\n"
     "**************************************************\r\n";
+
+// The block that writeErrorsToLog puts in place of a placeholder text. The entries stand between
+// its two "#" lines exactly as given, so each of them brings its own CR LF. The line end that
+// follows the placeholder in the log is not part of the block.
+std::string conclusionOf(const std::string& entries) {
+    return "############# Error conclusion ##############\r\n"
+           "#\r\n" +
+           entries +
+           "#\r\n"
+           "#############################################\r\n";
+}
+
+// The Error that the statement raises, so that a test can check its number, source and description
+// one by one. Empty when the statement raises nothing; an exception of another type passes through
+// and fails the test.
+template <class F>
+std::optional<Error> errorOf(F&& statement) {
+    try {
+        statement();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // std::tm counts years from 1900 and months from 0, so these fields give exactly the date and time
 // shown in kHead.
@@ -87,12 +113,7 @@
     // The conclusion replaces the placeholder text, but the placeholder's own line end stays and
     // gives the blank line that follows. An untagged WriteLog adds only its text, and a final line
     // end closes the file.
-    EXPECT_EQ(log(), std::string(kHead) +
-                         "############# Error conclusion ##############\r\n"
-                         "#\r\n"
-                         "# no errors occured\r\n"
-                         "#\r\n"
-                         "#############################################\r\n"
+    EXPECT_EQ(log(), std::string(kHead) + conclusionOf("# no errors occured\r\n") +
                          "\r\n"
                          "copying seed\r\n"
                          "\r\n");
@@ -113,14 +134,10 @@
     WriteLog("%ErrorField%", "");  // a command's output that carries the placeholder
     RunLog::writeErrorsToLog();
 
-    const std::string conclusion =
-        "############# Error conclusion ##############\r\n"
-        "#\r\n"
+    const std::string conclusion = conclusionOf(
         "#  -  - i3d-Seedfile not spezified\r\n"
         "#  /iso/a.vtl  - Can not delete old file  /iso/a.vtl\r\n"
-        "/iso/a.ics - Error occured\r\n"
-        "#\r\n"
-        "#############################################\r\n";
+        "/iso/a.ics - Error occured\r\n");
     // Both placeholders get the same conclusion. The tagged texts also stay in the log body as
     // plain lines.
     EXPECT_EQ(log(), std::string(kHead) + conclusion + "\r\n" +
@@ -133,12 +150,9 @@
 // A tagged WriteLog without an error list fails with error 91 before it creates the log. An
 // untagged one needs neither the list nor startLogFile, and the file then holds just its line.
 TEST_F(RunLogTest, WriteLogWithATagNeedsTheRunsErrorList) {
-    try {
-        WriteLog("watchdog", "/iso/a.vtl");
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), 91);
-    }
+    const auto error = errorOf([] { WriteLog("watchdog", "/iso/a.vtl"); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->number(), 91);
     EXPECT_FALSE(fs::exists(Variablen().logfile));
     WriteLog("watchdog", "");
     EXPECT_EQ(log(), "watchdog\r\n");
@@ -150,14 +164,11 @@
     RunLog::startLogFile();
     Variablen().ErrorList.emplace();
     fs::remove(Variablen().logfile);
-    try {
-        RunLog::writeErrorsToLog();
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), 1);
-        EXPECT_EQ(e.source(), "writeErrorsToLog:ReadFile2String");
-        EXPECT_EQ(e.description(), "File '" + Variablen().logfile + "' not exists");
-    }
+    const auto error = errorOf([] { RunLog::writeErrorsToLog(); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->number(), 1);
+    EXPECT_EQ(error->source(), "writeErrorsToLog:ReadFile2String");
+    EXPECT_EQ(error->description(), "File '" + Variablen().logfile + "' not exists");
     EXPECT_FALSE(fs::exists(Variablen().logfile));
 }
 
@@ -176,14 +187,11 @@
     EXPECT_EQ(RunLog::ReadFile2String(dir.write("raw.bin", bytes).string()), bytes);
     const fs::path folder = dir / "sub";
     fs::create_directory(folder);
-    try {
-        // A folder is reported as a file that does not exist.
-        RunLog::ReadFile2String(folder.string());
-        FAIL() << "a folder is no file";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.source(), "ReadFile2String");
-        EXPECT_EQ(e.description(), "File '" + folder.string() + "' not exists");
-    }
+    // A folder is reported as a file that does not exist.
+    const auto error = errorOf([&] { RunLog::ReadFile2String(folder.string()); });
+    ASSERT_TRUE(error.has_value()) << "a folder is no file";
+    EXPECT_EQ(error->source(), "ReadFile2String");
+    EXPECT_EQ(error->description(), "File '" + folder.string() + "' not exists");
 }
 
 // The backup copy runs through the command interpreter.
